The reader's outline tests only ever read unencrypted PDFs, always with an empty password. `outlineFromFileURL` takes a password, yet no test shows that an outline can be read from a protected file, or that a wrong password gives nothing. Titles, destination names and URIs are strings, which encryption changes, so a fault there would pass unnoticed. Please cover protected documents: the user and owner passwords, wrong and empty ones, a file without an outline, nested titles, and the existing destination and name-limit cases. Also cover files that need no password. Keep all existing checks.

`outlineFromFileURL` has two parameters, a path and a password, and these tests exercise only the first. The fixture's `outline` writes `o.pdf` and reads it back with `""`, and the direct read of `text.pdf` passes `""` as well. The document behind each of those reads is written as plain bytes, so the password never decides anything.

That matters because of what an outline is made of. An entry's title is a PDF string, so is a destination name such as `(b)`, and so is the address in a URI action. Encryption covers strings and leaves names, numbers and references readable. A reader could therefore walk the structure of a protected file correctly and still produce garbled titles or miss every named destination, and the present checks would not notice.

The tools for this are already at hand. `pdf_test::encryptFile` saves an AES-256 copy of an existing file, given a user password and an owner password, and answers false when it fails. `Document` documents that `unlock` accepts either password, that the empty password is tried when the file opens, and that `catalog` is null while the document is locked. `ReaderDocumentOutline` promises `nullopt` when the file does not open or has no outline. The expectations can rest on those statements.

The obstacle is in the fixture. `outline` builds the document, writes it and reads it in a single function, so a test has no point at which to encrypt the file between writing and reading. I split it there: `writeItems` builds and writes the file and returns its path, and `outline` becomes a thin call that reads that path with the empty password. The existing calls to `outline` keep their arguments and their meaning.

On top of that I want `lockedCopy`, which encrypts a file into a second one beside it and returns the new path. It reports a failed encryption through `ADD_FAILURE`, because otherwise a missing copy would read as "no outline" and satisfy every check that expects nothing. The user password is a parameter with a default, since one case needs it to be empty.

`targetOf` has a useful guard: anything other than exactly one entry is reported, because the empty `Target` it then returns would pass the cases that expect no target. The encrypted reads need the same guard even more, since a file that fails to unlock also yields nothing. I move that part into `onlyTarget`, which takes the entries already read, and let both `targetOf` and the new `lockedTargetOf` go through it.

Take the item `<< /Title (t) /Dest (b) >>` with the shared catalog text, whose expected target is page 3. Today it is checked once, from the plain file. With the new loop body it is checked a second time from the encrypted copy, where the string `b` in the item and the string `b` in the name tree are both encrypted in the file. The second check gives page 3 only if both are decrypted to the same bytes.

A case that expects nothing behaves differently under the two kinds of failure. For `/Dest (nope)` the expected value is `Target()`. If the encrypted copy could not be unlocked, `onlyTarget` would also return an empty `Target`, but it would first record the "no entry for" failure. So the encrypted run cannot pass merely because the file stayed closed.

I considered a short separate list of destinations for encrypted files instead of running the whole table twice. The table already holds the interesting strings, including URIs with escapes and a non-ASCII byte, and a second list would drift from it. The cost is one more small file written and encrypted per case, which is acceptable for five blank pages. The name-tree limits case gets the same second check, because its limits are strings too.

For nested entries, comparing a single target is not enough. `expectSameEntries` walks two outlines together and compares titles, levels, targets and whether children are present, then descends. It asserts equal sizes before it indexes, so a shorter outline fails cleanly instead of reading past the end. In the titles test the plain tree has already been checked value by value, so comparing the encrypted copy against it pins the same values, including the UTF-16 title and the empty one.

Comparing the logged lines of the two trees would be a shorter route, but it does not work: each line contains the entry's address after `0x`, and that differs between two reads. The comparison therefore has to use the entries themselves. It runs before `LogCapture` is created, so the count of five logged lines is not affected.

The password rules deserve a test of their own. With `user` and `owner` as the two passwords, the empty text, `wrong` and `User` must each give nothing, and the last of these shows that case counts. Both real passwords must give the same outline as the plain file. I check the plain outline first for its three entries, the titles of the first two and their pages 2 and 4, so that the comparison has a known baseline.

There is also the opposite situation, where a password is supplied but not needed. That covers a plain file and an encrypted one whose user password is empty, which many readers open without asking. `unlock` answers true for a document that needs no password, so both files should give their entry for `""` and for `wrong` alike. Finally, a protected file without any outline must still give nothing when the right password is used, which separates "unlocked but empty" from "locked".

The checks already there keep their expected values, and the opening comment of the file has to mention the encrypted copies and the password cases. The one thing I take on trust is that `outlineFromFileURL` passes its password on to `unlock`; its signature and its documented result make that very probable, and the user and owner password checks would show it at once if it did not.

@@ -3,9 +3,10 @@
  * entries. Each entry has a title, a nesting level, and a target that is a page number, a URI
  * string or nothing. The fixture's outline helper builds a document with PdfBuilder, chains the
  * given item dictionaries through /Next and substitutes page references; targetOf reads back the
- * target of the single entry. The cases cover titles and children, a missing outline or file,
- * destinations by array, name tree and old-style dictionary, GoTo and URI actions, name-tree
- * limits, loops, and the depth cap.
+ * target of the single entry, and lockedTargetOf reads it from an encrypted copy of the same
+ * document. The cases cover titles and children, a missing outline or file, destinations by
+ * array, name tree and old-style dictionary, GoTo and URI actions, name-tree limits, loops, the
+ * depth cap, and files encrypted with a password.
  */
 #include "viewers/reader/ReaderDocumentOutline.h"
 
@@ -30,8 +31,13 @@
 // for the page references.
 class Outline : public ::testing::Test {
 protected:
-    std::optional<ReaderDocumentOutline::Entries> outline(const std::vector<std::string>& items,
-                                                          const std::string& catalogExtra = "") {
+    // The passwords of the encrypted copies.
+    static constexpr const char* kUserPassword = "user";
+    static constexpr const char* kOwnerPassword = "owner";
+
+    // Writes the document to o.pdf in the test's folder and returns its path.
+    std::filesystem::path writeItems(const std::vector<std::string>& items,
+                                     const std::string& catalogExtra = "") {
         const std::string extraObjects;
         const std::string bytes = pdf_test::makeDocument(
             std::vector<pdf_test::PageSpec>(5), "", [&](PdfBuilder& b, const Layout& l) {
@@ -72,11 +78,48 @@
                     b.add("<< /Type /Outlines /First " + ref(numbers.front()) + " >>");
                 return "/Outlines " + ref(outlines) + extra;
             });
-        pdf_test::writeFile(dir_ / "o.pdf", bytes);
-        return ReaderDocumentOutline::outlineFromFileURL(dir_ / "o.pdf", "");
+        const auto path = dir_ / "o.pdf";
+        pdf_test::writeFile(path, bytes);
+        return path;
+    }
+    std::optional<ReaderDocumentOutline::Entries> outline(const std::vector<std::string>& items,
+                                                          const std::string& catalogExtra = "") {
+        return ReaderDocumentOutline::outlineFromFileURL(writeItems(items, catalogExtra), "");
+    }
+    // Writes an encrypted copy of the file beside it and returns the copy's path.
+    std::filesystem::path lockedCopy(const std::filesystem::path& source,
+                                     const char* userPassword = kUserPassword) {
+        const auto target = dir_ / ("locked-" + source.filename().string());
+        // Without this report a missing copy would pass the checks that expect no outline.
+        if (!pdf_test::encryptFile(source, target, userPassword, kOwnerPassword))
+            ADD_FAILURE() << "could not encrypt " << source.string();
+        return target;
     }
     Target targetOf(const std::string& item, const std::string& catalogExtra = "") {
-        auto entries = outline({item}, catalogExtra);
+        return onlyTarget(outline({item}, catalogExtra), item);
+    }
+    // As targetOf, read from an encrypted copy with its user password.
+    Target lockedTargetOf(const std::string& item, const std::string& catalogExtra = "") {
+        const auto locked = lockedCopy(writeItems({item}, catalogExtra));
+        return onlyTarget(ReaderDocumentOutline::outlineFromFileURL(locked, kUserPassword), item);
+    }
+    // Checks that two outlines hold equal entries, children included.
+    static void expectSameEntries(const ReaderDocumentOutline::Entries& expected,
+                                  const ReaderDocumentOutline::Entries& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DocumentOutlineEntry& want = *expected[i];
+            const DocumentOutlineEntry& got = *actual[i];
+            SCOPED_TRACE("entry '" + want.title() + "'");
+            EXPECT_EQ(got.title(), want.title());
+            EXPECT_EQ(got.level(), want.level());
+            EXPECT_EQ(got.target(), want.target());
+            ASSERT_EQ(got.children().has_value(), want.children().has_value());
+            if (want.children()) expectSameEntries(*want.children(), *got.children());
+        }
+    }
+    static Target onlyTarget(const std::optional<ReaderDocumentOutline::Entries>& entries,
+                             const std::string& item) {
         // Anything other than exactly one entry is a failure. The empty Target returned then would
         // pass the no-target cases, so ADD_FAILURE is what reports it.
         if (!entries || entries->size() != 1) {
@@ -132,6 +175,12 @@
     EXPECT_EQ(chapter.children()->at(1)->target(), Target());
     EXPECT_EQ(entries->at(1)->title(), ""); // after the untitled item, skipped with its children
 
+    // An encrypted copy gives the same tree, its titles decrypted.
+    const auto unlocked =
+        ReaderDocumentOutline::outlineFromFileURL(lockedCopy(dir_ / "t.pdf"), kUserPassword);
+    ASSERT_TRUE(unlocked);
+    expectSameEntries(*entries, *unlocked);
+
     // One line per entry, depth first, indented two spaces per level: the chapter, Section, its
     // child, Section 2 and z make five lines.
     testing_support::LogCapture log;
@@ -156,6 +205,9 @@
     EXPECT_FALSE(ReaderDocumentOutline::outlineFromFileURL("", ""));
     pdf_test::writeFile(dir_ / "text.pdf", "no pdf");
     EXPECT_FALSE(ReaderDocumentOutline::outlineFromFileURL(dir_ / "text.pdf", ""));
+    // The right password opens this file, but there is no outline in it.
+    EXPECT_FALSE(
+        ReaderDocumentOutline::outlineFromFileURL(lockedCopy(writeItems({})), kUserPassword));
 }
 
 TEST_F(Outline, DestinationsAndActionsGiveTheirTargets) {
@@ -206,8 +258,11 @@
     // nothing. A URI containing a space, a non-ASCII byte or a malformed percent escape gives no
     // target, while valid escapes are kept as written. A Launch action, or an action without /S,
     // gives no target even when /Dest is present.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(targetOf(c.item, names), c.target) << c.item;
+        // Names and URIs are strings, which are encrypted in the copy.
+        EXPECT_EQ(lockedTargetOf(c.item, names), c.target) << "encrypted: " << c.item;
+    }
 }
 
 TEST_F(Outline, NameTreeLimitsCutTheSearch) {
@@ -217,6 +272,8 @@
     // The root's limits m..z exclude b, so the search stops at the root without looking into the
     // kid.
     EXPECT_EQ(targetOf("<< /Title (t) /Dest (b) >>", names), Target());
+    // The limits are strings too, and cut the search in an encrypted copy as well.
+    EXPECT_EQ(lockedTargetOf("<< /Title (t) /Dest (b) >>", names), Target());
 }
 
 TEST_F(Outline, LoopsInTheOutlineAndTheNameTreeEnd) {
@@ -271,4 +328,46 @@
     EXPECT_EQ(depth, ReaderDocumentOutline::kMaxDepth);
 }
 
+TEST_F(Outline, LockedFileNeedsOneOfItsPasswords) {
+    const auto plain = writeItems({"<< /Title (One) /Dest [$P2 /Fit] >>",
+                                   "<< /Title <FEFF00C8> /Dest (a) >>", "<< /Title (Three) >>"},
+                                  "/Names << /Dests << /Names [(a) [$P4 /Fit]] >> >>");
+    // The plain file's outline is the baseline for the encrypted copy.
+    const auto expected = ReaderDocumentOutline::outlineFromFileURL(plain, "");
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->size(), 3u);
+    EXPECT_EQ(expected->at(0)->title(), "One");
+    EXPECT_EQ(expected->at(0)->target(), Target(std::int64_t{2}));
+    EXPECT_EQ(expected->at(1)->title(), "\xC3\x88");
+    EXPECT_EQ(expected->at(1)->target(), Target(std::int64_t{4}));
+
+    const auto locked = lockedCopy(plain);
+    // "User" differs from the user password only in case.
+    for (const char* wrong : {"", "wrong", "User"})
+        EXPECT_FALSE(ReaderDocumentOutline::outlineFromFileURL(locked, wrong))
+            << "password '" << wrong << "'";
+    for (const char* password : {kUserPassword, kOwnerPassword}) {
+        SCOPED_TRACE(password);
+        const auto entries = ReaderDocumentOutline::outlineFromFileURL(locked, password);
+        ASSERT_TRUE(entries);
+        expectSameEntries(*expected, *entries);
+    }
+}
+
+TEST_F(Outline, PasswordIsIgnoredWhereNoneIsNeeded) {
+    const auto plain = writeItems({"<< /Title (One) /Dest [$P3 /Fit] >>"});
+    // Encrypted, but with an empty user password, so it opens without asking for one.
+    const auto unasked = lockedCopy(plain, "");
+    for (const auto& file : {plain, unasked}) {
+        for (const char* password : {"", "wrong"}) {
+            SCOPED_TRACE(file.filename().string() + " with password '" + password + "'");
+            const auto entries = ReaderDocumentOutline::outlineFromFileURL(file, password);
+            ASSERT_TRUE(entries);
+            ASSERT_EQ(entries->size(), 1u);
+            EXPECT_EQ(entries->front()->title(), "One");
+            EXPECT_EQ(entries->front()->target(), Target(std::int64_t{3}));
+        }
+    }
+}
+
 } // namespace
